A mistyped command-line argument to the StrToUTF8 benchmark is silently ignored, and a filter that matches no benchmark still ends in success. Both should make the program exit with status 1, an unknown argument before any work starts, so scripts don't mistake them for measurements.

`main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags the library knows and leaves everything else in `argv`. The code never looks at what is left, so a misspelled flag has no effect. It also discards the return value of `benchmark::RunSpecifiedBenchmarks(&reporter)`, which is the number of benchmarks the filter matched, and then always ends with `return 0`. Either mistake therefore looks like a successful run to a script that checks the exit status.

For the leftover arguments I use the library's own `benchmark::ReportUnrecognizedArguments`, which names each one on stderr and returns true if there were any. This program takes no arguments of its own, so anything left over is a mistake. I also move `Initialize` to the top of `main`, because otherwise a typo would be rejected only after the input has been converted and the `input:` line printed. One side effect is that `--help`, which the library answers by exiting, no longer prints that line first. For the filter, I keep the match count and derive the exit status from it. Checking whether a ratio was printed would be wrong, because a filter that selects just one benchmark is legitimate and prints no ratio.

Take `--benchmark_filtr=Iconv`. Today it stays in `argv`, both benchmarks run as if no filter had been given, and the status is 0. With the change, the argument is reported and the status is 1 before `input()` is called. With `--benchmark_filter=Icnov`, the flag is valid but matches nothing: today the status is 0, and afterwards it is 1. The library already prints its own message for that case, so I add none.

A run with no arguments matches both benchmarks and still returns 0, and so does `--benchmark_filter=BM_Iconv`, where the count is 1. `--benchmark_list_tests` also returns the match count, so listing still succeeds. `benchmark::Shutdown()` still runs before the final return, even when nothing matched. A check should pin down the exit status for the two mistyped forms and for a filter that selects a single benchmark.

@@ -113,6 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the benchmark library's own flags out of argv, such as a filter or a repetition count.
+  // This program has no arguments of its own, so whatever is left is a mistake: stop here rather
+  // than measure something other than what was asked for.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   const std::string& in = input();
   size_t high = 0;
   // Counts the bytes at or above 0xA0 for the share printed below.
@@ -128,13 +134,13 @@
   std::printf("input: %zu bytes of ISO-8859-9 prose, %.1f%% bytes of 0xA0 or more; outputs identical\n", in.size(),
               100.0 * double(high) / double(in.size()));
 
-  // Takes the benchmark library's own flags out of argv, such as a filter or a repetition count.
-  benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // How many benchmarks the filter matched. The library itself reports a filter that matches none,
+  // but leaves the exit status to us.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   // Divides iconv's median time per iteration by StrToUTF8's, so a goal of 2 means StrToUTF8 must
   // be twice as fast. Nothing is printed if a filter left either benchmark unrun.
   reporter.printRatio("BM_StrToUTF8", "BM_Iconv", "throughput ratio StrToUTF8 / iconv", 2);
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
